The flood tests identify a game by its raw MIME type string. The same four strings are typed out in several tests, and the port a game queries is worked out by comparing against one of them, so a mistyped string quietly gets the wrong port. The type "application/x-fragscope-plugin" does not even say which game it is. Please state each game's MIME type and query port offset once, under a readable name, and have the tests use that. Also check the stated offsets against the plug-in's own. Existing checks, case order and failure texts must stay.

The tests here need two facts about a game: the MIME type that makes the embed choose it, and how far above the game port its queries go. Today the first is a bare `const char*` passed around, and the second is derived from it. `gamePort` runs `strcmp` on the type against "application/x-fragscope-unreal" and takes an offset of 1 on a match and 0 otherwise. A string comparison is standing in for a field that nothing declares.

The weakness is in the "otherwise" branch. Any text that is not exactly that one string gets offset 0, including a misspelling of it. The literal appears in `gamePort`, in the `FloodCase` values and in the `types` array, and the compiler cannot tell whether these copies agree. The other three types are repeated in the same way, and "application/x-fragscope-plugin" gives no hint of its game unless one looks at the capture path beside it.

The address is also put together by hand at each use. Three places write "127.0.0.1:" followed by `gamePort` with the type passed a second time, and the single-datagram test writes "127.0.0.1:" followed by `server.portText()`. That last form is correct, because both of its games have offset 0, but it is a second rule for the same thing. Adding a game with an offset to that list would silently send its query to the wrong port.

I therefore want a small `Game` struct holding `mimeType` and `queryPortOffset`, with the constants `QUAKE3`, `KINGPIN`, `HALFLIFE` and `UNREAL` written once near the top. `gameAddress` subtracts the offset from the server's port and puts the host in front. No text is compared any more, and a misspelt game name becomes a compile error instead of an offset of 0.

The `ShellQuery` constructor is the natural place to use this. Its callers always hold a `FakeUdpServer` and always want the query to reach it, so it can take the game and the server and work out the address itself. Its base class still receives a MIME type and an address string, so `GameQuery` needs no change. Each test then says `ShellQuery query(host, c.game, server)`, and the type no longer has to be passed twice in one line.

I considered keeping the strings and only giving them names as `const char*` constants. That would cure the repetition but leave `gamePort` comparing text to find a number. Reading the offset from the plug-in's own table and not stating it at all is tempting too, but the address has to exist before the embed is created, and the instance record that points to the table comes only with the embed. Stating the offset in the test and checking it afterwards avoids that ordering problem.

For an example, take a server on port 40000. With the unreal type, `gamePort` finds a match, returns "39999", and the embed is given "127.0.0.1:39999". With `UNREAL`, `gameAddress` computes 40000 minus 1 and gives the same "127.0.0.1:39999". With the "application/x-fragscope-plugin" type, both the present code and `KINGPIN` yield "127.0.0.1:40000", and so does the single-datagram test's `portText()` form.

Now suppose the type is mistyped as "application/x-fragscope-unreel" in a call to `gamePort`. The comparison fails, the offset is 0 and the port text is "40000", with no complaint from anyone. If the embed itself had the right type, its query would go to 40001, where this server does not listen, and the test would most likely fail later as a timeout with no hint of the cause. With the constants, writing `UNREEL` simply does not compile.

Stating the offset in the test does leave one thing to guard, namely that the number agrees with the plug-in. The instance record points to its game's module, whose `portOffset` is documented as what is added to the port text's value for queries. A short test can create a `ShellQuery` for each entry of `ALL_GAMES` and compare the two numbers. It sends nothing, so a disagreement shows up as two differing integers beside a MIME type, not as a missing reply.

That check should pass with the program as it stands. The flood test already waits until the server has received a request for each of the four games, which can only work if the offsets are 1 for the unreal type and 0 for the others. I give the new test a suite name of its own, `FloodedGames`, so that it does not mix with the parameterized `RepeatedReplies` suite or with `EmptyDatagrams`.

The existing checks have to keep their meaning. The `FloodCase` values stay in the same order with the same captures and row counts, so the generated case indices do not move. `ALL_GAMES` lists the games in the order the `types` array has now, and the empty-datagram checks still print the MIME type on failure, through `game.mimeType`. The two single-datagram cases keep their captures, and no expectation is loosened.

Holding `Game` by value in `FloodCase` and in the local `Case` is fine, since it is only a pointer to a literal and an `int`. It also avoids any lifetime question in the parameterized values. The constants are defined above everything that uses them in the same source file, so they are initialized before `ALL_GAMES` copies them. What remains to watch for is a leftover use of `gamePort` or of `c.mimeType`, and the compiler reports either one.

@@ -20,6 +20,24 @@
 
 FakeUdpServer::Responder silent() {
     return [](const std::string&) { return NO_REPLY; };
+}
+
+// A game as these tests meet it: the MIME type that makes an embed choose it, and how far
+// above the game port its queries go.
+struct Game {
+    const char* mimeType;
+    int queryPortOffset;
+};
+
+const Game QUAKE3 = {"application/x-fragscope-quake3", 0};
+const Game KINGPIN = {"application/x-fragscope-plugin", 0};
+const Game HALFLIFE = {"application/x-fragscope-halflife", 0};
+const Game UNREAL = {"application/x-fragscope-unreal", 1};
+const Game ALL_GAMES[] = {QUAKE3, KINGPIN, HALFLIFE, UNREAL};
+
+// The address to give an embed of the game so that its queries reach the server.
+std::string gameAddress(const Game& game, const FakeUdpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port() - game.queryPortOffset);
 }
 
 // The longest any one message kept the thread busy: its processor time, which a machine
@@ -75,8 +93,8 @@
 // is no longer the instance's is ignored, as the window ignores it.
 class ShellQuery : public GameQuery {
 public:
-    ShellQuery(PluginHost& host, const char* mimeType, const std::string& server)
-        : GameQuery(host, mimeType, server) {
+    ShellQuery(PluginHost& host, const Game& game, const FakeUdpServer& server)
+        : GameQuery(host, game.mimeType, gameAddress(game, server)) {
         HWND window = record()->hwnd;
         previous_ = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)filter);
         SetPropA(window, "ShellQuery", (HANDLE)this);
@@ -99,14 +117,18 @@
     WNDPROC previous_;
 };
 
-// The game port whose queries reach the server: Unreal Tournament queries the port above.
-std::string gamePort(const char* mimeType, const FakeUdpServer& server) {
-    int offset = strcmp(mimeType, "application/x-fragscope-unreal") == 0 ? 1 : 0;
-    return std::to_string(server.port() - offset);
+// The offsets stated above are the plug-in's own, so each game's queries meet the server.
+TEST(FloodedGames, QueryAtThePortOffsetStatedHere) {
+    for (const Game& game : ALL_GAMES) {
+        PluginHost host;
+        FakeUdpServer server(silent());
+        ShellQuery query(host, game, server);
+        EXPECT_EQ(game.queryPortOffset, query.record()->game->portOffset) << game.mimeType;
+    }
 }
 
 struct FloodCase {
-    const char* mimeType;
+    Game game;
     const char* capture;   // the reply repeated
     size_t rowsOfOneReply;  // players rows the reply carries
 };
@@ -119,7 +141,7 @@
 // copies are: the most any number of copies may leave there.
 RowCounts rowsOfOneCopy(PluginHost& host, const FloodCase& c, const std::string& reply) {
     FakeUdpServer server(silent());
-    ShellQuery query(host, c.mimeType, "127.0.0.1:" + gamePort(c.mimeType, server));
+    ShellQuery query(host, c.game, server);
     if (query.send() != 1 || !fstest::pumpUntil([&] { return server.requestCount() > 0; })) return {0, 0};
     server.sendToLastSender(reply);
     query.waitForResults(1);
@@ -138,7 +160,7 @@
     const RowCounts one = rowsOfOneCopy(host, c, reply);
     ASSERT_EQ(c.rowsOfOneReply, one.players) << c.capture << ": one copy of the reply";
     FakeUdpServer server(silent());
-    ShellQuery query(host, c.mimeType, "127.0.0.1:" + gamePort(c.mimeType, server));
+    ShellQuery query(host, c.game, server);
     ASSERT_EQ(1, query.send()) << query.record()->statusText;
     ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > 0; }));
     Blocking longest;
@@ -168,23 +190,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryGame, RepeatedReplies,
-    ::testing::Values(FloodCase{"application/x-fragscope-halflife", "halflife/players.bin", 3},
-                      FloodCase{"application/x-fragscope-unreal", "unreal/players.txt", 2},
-                      FloodCase{"application/x-fragscope-quake3", "quake3/osp_ctf.bin", 4},
-                      FloodCase{"application/x-fragscope-plugin", "kingpin/status_reply.bin", 4}));
+    ::testing::Values(FloodCase{HALFLIFE, "halflife/players.bin", 3},
+                      FloodCase{UNREAL, "unreal/players.txt", 2},
+                      FloodCase{QUAKE3, "quake3/osp_ctf.bin", 4},
+                      FloodCase{KINGPIN, "kingpin/status_reply.bin", 4}));
 
 // The single-datagram games take one reply and close the socket: a repeat adds nothing.
 TEST(RepeatedReplies, OfASingleDatagramGameAddNoRowsAgain) {
     struct Case {
-        const char* mimeType;
+        Game game;
         const char* capture;
-    } cases[] = {{"application/x-fragscope-quake3", "quake3/baseq3_ffa.bin"},
-                 {"application/x-fragscope-plugin", "kingpin/status_reply.bin"}};
+    } cases[] = {{QUAKE3, "quake3/baseq3_ffa.bin"}, {KINGPIN, "kingpin/status_reply.bin"}};
     for (const Case& c : cases) {
         const std::string reply = fstest::readCapture(c.capture);
         PluginHost host;
         FakeUdpServer server([reply](const std::string&) { return std::vector<std::string>(50, reply); });
-        ShellQuery query(host, c.mimeType, "127.0.0.1:" + server.portText());
+        ShellQuery query(host, c.game, server);
         ASSERT_EQ(1, query.send());
         ASSERT_TRUE(query.waitForResults(1)) << c.capture;
         size_t rows = query.players().size() + query.rules().size();
@@ -197,17 +218,15 @@
 
 // Datagrams of no bytes at all, at every game: refused as no reply, nothing listed.
 TEST(EmptyDatagrams, AreRefusedWithoutRows) {
-    const char* types[] = {"application/x-fragscope-quake3", "application/x-fragscope-plugin",
-                           "application/x-fragscope-halflife", "application/x-fragscope-unreal"};
-    for (const char* type : types) {
+    for (const Game& game : ALL_GAMES) {
         PluginHost host;
         FakeUdpServer server([](const std::string&) { return std::vector<std::string>{std::string()}; });
-        ShellQuery query(host, type, "127.0.0.1:" + gamePort(type, server));
-        ASSERT_EQ(1, query.send()) << type;
-        ASSERT_TRUE(query.waitForResults(1)) << type;
-        EXPECT_EQ(0, query.results[0]) << type;
-        EXPECT_STREQ("Invalid packet", query.record()->statusText) << type;
-        EXPECT_TRUE(query.players().empty() && query.rules().empty()) << type;
+        ShellQuery query(host, game, server);
+        ASSERT_EQ(1, query.send()) << game.mimeType;
+        ASSERT_TRUE(query.waitForResults(1)) << game.mimeType;
+        EXPECT_EQ(0, query.results[0]) << game.mimeType;
+        EXPECT_STREQ("Invalid packet", query.record()->statusText) << game.mimeType;
+        EXPECT_TRUE(query.players().empty() && query.rules().empty()) << game.mimeType;
     }
 }
 
